A local workshop run that fails or is stopped partway leaves no line in the usage ledger, even when several models have already answered. The ledger therefore understates what the workshop consumes and shows only runs that reached a final answer. Once a model has been asked something, every ending should be recorded, as succeeded, failed or cancelled, with the turns made and the tokens measured up to that point. A run that ends before any question is put to a model should still leave no line. Results, error texts, page events and the record of a completed run must stay the same.

Today `record_usage` has one call, placed after the final answer has been sent to the page. Each earlier exit in the three rounds is a plain `return std::unexpected(...)`, either because `coop_check_cancelled` refuses to go on or because `coop_ask_model` gives an error. None of these exits passes by the ledger, so a run that ends in the first or second round is forgotten, however much work the models have done by then.

The cause is partly in the shape of `record_usage` itself. It takes the number of drafts, the number of critiques and the final answer, and it computes the turns as `drafts + critiques + 1`. The trailing 1 is the synthesis, so the formula is right only for a run that has finished. The status has the same limit: it is read from whether the answer begins with "(erreur", and a run without an answer has nothing to read. The function cannot describe an interrupted run, even if someone calls it for one.

The ledger, on the other hand, is ready for this. Its summary has separate counters for succeeded, failed and cancelled observations, so "cancelled" is very probably an accepted `terminal_status`. I still have to check that against the ledger's validation, because a refused observation would simply not be written. The public contract of `coop_concertation_run` also speaks of one usage line without limiting it to successful runs.

The obvious small fix is to call `record_usage` before each early return. I reject it because the three rounds contain six such returns, two per round, and a seventh added later could easily forget the call. I prefer to let the rounds return as they do now and to record in a single place around them. The body becomes an internal function, `run_rounds`, and `coop_concertation_run` becomes a short wrapper that runs it, records the usage and hands back the result unchanged.

For that to work, the wrapper must know what happened inside. A `Result<Json>` holding an error carries only a text, so `run_rounds` fills a `RunTally` passed by reference: the selected members, the number of questions asked, the token counters and, when there is one, the final answer. Because it is filled as the run advances, it is accurate at whichever return the run leaves by. A destructor that writes the ledger would also cover each exit, but it would hide file access in a scope end and would have to work out the outcome indirectly.

The three rounds also repeat the same sequence: check the stop file, announce the phase, ask the model, return its error, count the tokens. I move the shared part into `ask_member`, which also raises the turn counter. This is what makes the count dependable, since a question cannot be asked in any round without being counted. The phase text is assembled there from the stage name, the same dash and the agent name, so the page receives the same strings. The prompts are now built before the stop check instead of after it, which has no visible effect because building them only produces a text.

I have to decide what a turn means when a call fails. I count a question as soon as it is put to the model, just before `coop_ask_model`, whether or not an answer comes back. A model that worked for a minute and then timed out has been used, and counting only answers would make a run that fails on its first question look as if nothing had been tried. For a completed run the two definitions agree: each draft, each critique and the synthesis is one question.

Take a team of three whose first member replies with 10 prompt tokens and 5 generated tokens, and whose second member's call fails. At present the loop returns that error and the ledger receives nothing. With the new code, `turns` is 2, the counters hold 10 and 5, there is no final answer, and the wrapper records a failed run with two turns. The caller still gets the same error text.

Now take the same team with the stop file appearing after the third draft. At present the check at the start of the critique round returns the cancellation text and the three drafts leave no trace. With the new code the run is recorded as cancelled with 3 turns, since the check comes before the counter is raised. If nothing goes wrong, the team makes 3 + 2 + 1 = 6 turns and is recorded as succeeded, exactly as it is today.

To tell a stop from a failure, I look at the stop file and not at the error text. A stop noticed inside a model call may come back with a different wording from the one `coop_check_cancelled` uses, and matching texts would tie the status to a sentence meant for people. The price is that a genuine failure that happens while the stop file already exists counts as cancelled. I accept that, because the run was about to end for that reason anyway.

The order of the tests in `run_status` matters. If a final answer exists, it alone decides, with the same "(erreur" test as before. A stop file created just after the synthesis must not turn a finished run into a cancelled one, since the page has already received the answer and the caller gets a full result. `gate_success` is then true only for "succeeded", which gives the same value as today for both kinds of completed run.

Some runs must stay out of the ledger. A stop before the model list is requested, a server that does not answer that request, or a team that cannot be formed all end with `turns` at 0. No model has worked, and there may not even be a team to name in the record. The wrapper therefore records only when `turns` is greater than 0. This also covers a stop file that appears between the announcement of the roles and the first question.

Two consequences deserve attention. An interrupted run now waits for the ledger append before its error goes back, and that append takes a lease. This should be short, but it is new on that path. More observations without gate success will also appear, and the agent ranking probably weighs them. Whether it should leave cancelled runs aside is a question for the ledger, not for this function, but I would check it before relying on the ranking.

Tests should pin the outcomes through a stub model server and a temporary home. A failure on the second draft should give one failed line with two turns, a stop after the drafts one cancelled line with three, and a stop before the start no line at all. A complete run of three should still give one succeeded line with six turns, together with the same events in the same order. Any existing test that expects an untouched ledger after a model error has to be looked at, because that is precisely the behaviour being replaced. The comments that say usage depends on a final answer must change as well.

@@ -3,8 +3,8 @@
  * other than the synthesizer criticise, and the synthesizer writes the final answer. The drafts
  * feed the critique prompts, and both feed the final one, while events tell the page about each
  * step. The stop file is checked before each question to a model and also handed to the call. An
- * error or a stop returns at once without a partial result, and usage is recorded only when a
- * final answer exists.
+ * error or a stop returns at once without a partial result. Usage is recorded however the run
+ * ends, provided that at least one question was put to a model.
  */
 #include <fmt/format.h>
 
@@ -43,10 +43,39 @@
   return out;
 }
 
-// Must be called after the final reply, since the finish time is taken here and the status is read
-// from the answer's text.
-void record_usage(const CoopRunInput& input, const std::vector<CoopMember>& members, std::size_t drafts,
-                  std::size_t critiques, const std::string& final_answer, const TokenCounters& tokens) {
+// What a run has done so far. It is filled as the run advances, so that a run which ends early can
+// still be recorded.
+struct RunTally {
+  std::vector<CoopMember> members;  // the selected team
+  std::size_t turns = 0;            // questions put to a model, answered or not
+  TokenCounters tokens;
+  std::optional<std::string> final_answer;
+};
+
+// One step of a round: the stop check, the phase shown on the page, then the question. The turn is
+// counted before the call, because a model that fails or is interrupted has been used as well.
+Result<CoopReply> ask_member(const CoopMember& member, std::string_view stage, std::string_view prompt,
+                             std::string_view system, const std::optional<std::filesystem::path>& stop,
+                             RunTally& tally) {
+  if (auto c = coop_check_cancelled(stop); !c) return std::unexpected(c.error());
+  coop_emit_event({CoopEvent::Phase{std::string(stage) + " — " + member.agent}});
+  ++tally.turns;
+  auto reply = coop_ask_model(member.model, prompt, system, stop);
+  if (reply) tally.tokens.count(*reply);
+  return reply;
+}
+
+// A final answer decides alone, by how its text begins: a stop that comes after it changes nothing.
+// Without an answer the stop file tells a stop from a failure, since the error text of an
+// interrupted call may differ from the one of the stop check.
+std::string_view run_status(const RunTally& tally, const std::optional<std::filesystem::path>& stop) {
+  if (tally.final_answer) return tally.final_answer->starts_with("(erreur") ? "failed" : "succeeded";
+  return coop_check_cancelled(stop) ? "failed" : "cancelled";
+}
+
+// Must be called once the run has ended, since the finish time is taken here.
+void record_usage(const CoopRunInput& input, const std::vector<CoopMember>& members, std::size_t turns,
+                  std::string_view status, const TokenCounters& tokens) {
   UsageObservationInput in;
   in.project_id = "vudizuz-local";
   in.run_id = input.run_id;
@@ -55,16 +84,13 @@
   in.agents = input.agent_ids;
   in.started_at = input.started_at;
   in.finished_at = unix_now_secs();
-  // One turn per draft, one per critique and one for the synthesis. Three members give 3 + 2 + 1 =
-  // 6. The sum is held to the 32-bit maximum before the cast.
-  in.turns_total = static_cast<std::uint32_t>(std::min<std::size_t>(drafts + critiques + 1,
+  // One turn per question. A complete run of three members gives 3 drafts + 2 critiques + 1
+  // synthesis = 6. The count is held to the 32-bit maximum before the cast.
+  in.turns_total = static_cast<std::uint32_t>(std::min<std::size_t>(turns,
                                                                      std::numeric_limits<std::uint32_t>::max()));
   in.human_interventions = 1;
-  // A call that fails never gets this far, so failure is recognised here only by how the answer
-  // text begins.
-  const bool failed = final_answer.starts_with("(erreur");
-  in.terminal_status = failed ? "failed" : "succeeded";
-  in.gate_success = !failed;
+  in.terminal_status = status;
+  in.gate_success = status == "succeeded";
   in.quota_before = "unlimited";
   in.quota_after = "unlimited";
   in.monthly_cost_status = "not_applicable";
@@ -81,9 +107,8 @@
   (void)usage_append_observation(input.home, in, std::nullopt);
 }
 
-}  // namespace
-
-Result<Json> coop_concertation_run(const CoopRunInput& input) {
+// The whole run except its usage line. Every return leaves in `tally` what was done until then.
+Result<Json> run_rounds(const CoopRunInput& input, RunTally& tally) {
   const std::optional<std::filesystem::path> stop = input.stop_file;
   // Checked before the model list is requested, so a run stopped early makes no call to the
   // server.
@@ -110,15 +135,12 @@
   coop_emit_event({CoopEvent::Phase{"répartition des rôles"}});
   coop_emit_event({CoopEvent::Dispatch{dispatch}});
 
-  TokenCounters tokens;
+  tally.members = team->members;
   std::vector<CoopContribution> drafts;
   // Members are asked one after another and see only the task, not each other's drafts.
   for (const auto& m : team->members) {
-    if (auto c = coop_check_cancelled(stop); !c) return std::unexpected(c.error());
-    coop_emit_event({CoopEvent::Phase{"proposition — " + m.agent}});
-    auto reply = coop_ask_model(m.model, input.task, kCoopProposalSystem, stop);
+    auto reply = ask_member(m, "proposition", input.task, kCoopProposalSystem, stop, tally);
     if (!reply) return std::unexpected(reply.error());
-    tokens.count(*reply);
     drafts.push_back({m.agent, m.model, std::move(reply->text)});
     // The draft is stored first, so the event and the later prompts carry the same text.
     coop_emit_event({CoopEvent::Draft{drafts.back()}});
@@ -130,26 +152,18 @@
   // turns in all.
   for (const auto& m : team->members) {
     if (m.agent == synthesizer.agent) continue;
-    if (auto c = coop_check_cancelled(stop); !c) return std::unexpected(c.error());
-    coop_emit_event({CoopEvent::Phase{"concertation — " + m.agent}});
-    auto reply = coop_ask_model(m.model, coop_reaction_prompt(input.task, drafts, m.agent), kCoopReactionSystem, stop);
+    auto reply = ask_member(m, "concertation", coop_reaction_prompt(input.task, drafts, m.agent),
+                            kCoopReactionSystem, stop, tally);
     if (!reply) return std::unexpected(reply.error());
-    tokens.count(*reply);
     critiques.push_back({m.agent, m.model, std::move(reply->text)});
     coop_emit_event({CoopEvent::Critique{critiques.back()}});
   }
 
-  if (auto c = coop_check_cancelled(stop); !c) return std::unexpected(c.error());
-  coop_emit_event({CoopEvent::Phase{"synthèse — " + synthesizer.agent}});
-  auto final_reply = coop_ask_model(synthesizer.model, coop_final_prompt(input.task, drafts, critiques),
-                                    kCoopSynthesisSystem, stop);
+  auto final_reply = ask_member(synthesizer, "synthèse", coop_final_prompt(input.task, drafts, critiques),
+                                kCoopSynthesisSystem, stop, tally);
   if (!final_reply) return std::unexpected(final_reply.error());
-  tokens.count(*final_reply);
+  tally.final_answer = final_reply->text;
   coop_emit_event({CoopEvent::Final{final_reply->text}});
-
-  // The page has already received the final answer as an event, so writing the ledger does not
-  // delay it.
-  record_usage(input, team->members, drafts.size(), critiques.size(), final_reply->text, tokens);
 
   Json out = Json::object();
   out["task"] = input.task;
@@ -161,4 +175,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<Json> coop_concertation_run(const CoopRunInput& input) {
+  RunTally tally;
+  auto result = run_rounds(input, tally);
+  // A run that ended before its first question used no model and leaves no line. On success the page
+  // has already received the final answer as an event, so writing the ledger does not delay it.
+  if (tally.turns > 0) {
+    record_usage(input, tally.members, tally.turns, run_status(tally, input.stop_file), tally.tokens);
+  }
+  return result;
+}
+
 }  // namespace corvane
